When the saved reminders cannot be decoded, the message says too little to act on. A text that does not parse gives only Qt's general parse message, with no hint of how far parsing got. An empty text gets the same kind of message, and an array gives just "not an object". Please make the detail say how far into the text parsing stopped, say plainly when there is no text, and say when an array was found and how long it is. The message must not quote the ledger, because it holds reminder texts. What decodes today, and the error code, should stay the same.

decodeLedger rejects a text in two places, and both throw away information that is already at hand. On a parse failure it passes parseError.errorString() to ReminderError::notificationsUnreadable and ignores parseError.offset, although Qt has filled it in. When the text parses but doc.isObject() is false, the detail is the fixed string "not an object", even though doc knows whether it holds an array. That detail ends up in the sentence "The saved reminders could not be read: %1", which is the one message that the user sees.

The difference matters because these failures have different causes. A ledger that breaks near its start is probably damaged or is not a ledger, while one that breaks at its last byte was probably cut short. An empty text means that there was nothing to decode. Today Qt most likely describes an empty text as an illegal value, which sends the reader looking for a bad character that does not exist. SealedReminderLedgerFile hands decodeLedger the decrypted plain text, so nobody can simply open the stored file in an editor and look.

I put the wording into one helper, unreadableDetail, which takes the text, the document and the parse error. It answers in order: no text, a parse failure with its position, an array with its length, and finally the existing "not an object". decodeLedger then needs one combined condition, parse error or not an object, with a single return. Checking for an empty text first has a further advantage: the answer for it no longer depends on whether Qt reports an error or just returns a null document. I test json.trimmed().isEmpty(), so a text of only spaces or newlines counts as empty too.

For the position I write "after %2 of %3 bytes" with the offset and json.size(). The alternative is a separate phrase such as "the text ends too early" when the two numbers are equal. However, a parser can also stop at the last byte because of a misplaced closing bracket, so that phrase would sometimes be wrong. Giving both numbers lets the reader draw the conclusion without the code claiming it. A line and column would add little, since encodeLedger writes the compact form.

Another tempting choice is to show a few characters around the offset. I decide against it, because the ledger contains the body of each pending reminder, and an error message may well be copied into a bug report. Byte counts and an array length reveal none of that text. I say so in the comment on the helper and in the comment at the top of the file, so that a later change does not add an excerpt without thinking about it.

Take the text "{". Today the detail is Qt's message alone, probably "unterminated object". With the helper it becomes that message followed by "after 1 of 1 bytes", provided Qt reports the offset as 1, and this shows that parsing ran to the very end. Take "[]" next. Today it gives "not an object", and with the helper it gives "not an object but an array of length 0". The old words stay at the front of that detail, so a search for them still finds it.

Callers should not need any change. Both cases still go through notificationsUnreadable, so the domain and code are the same, and Error compares only those two members. An object still passes the combined condition and goes on to the same ReminderLedger as before. The fallback "not an object" remains for a document that is neither an object nor an array. I keep it because whether a lone scalar parses at all is Qt's decision, and the function should give a sensible detail either way.

The existing checks that "[]" and "{" fail continue to hold. New tests should pin that an empty text and a text of only whitespace both mention that the text is empty, and that a one-element array reports length 1. For the parse failure I would check that the detail contains the total byte count, not Qt's exact wording, which can differ between Qt versions. One more test should decode a broken text that contains a recognisable body and check that this body does not appear in the message.

@@ -1,9 +1,11 @@
 /*
  * Converts a reminder ledger to and from a compact JSON object that holds a "pending" array and a
  * "shown" array. Encoding writes every field, with fireAt as reference seconds. Decoding fails
- * only when the text is not a JSON object. Inside it, any entry that lacks a required member or
- * has an unusable notification id is skipped, so one damaged entry does not lose the others.
- * Optional text members that are missing come back as empty text.
+ * only when the text is not a JSON object. The error then tells an empty text, a text that stops
+ * parsing and an array apart, and it never quotes the text, which holds the reminder bodies.
+ * Inside an object, any entry that lacks a required member or has an unusable notification id is
+ * skipped, so one damaged entry does not lose the others. Optional text members that are missing
+ * come back as empty text.
  */
 #include "ReminderLedger.h"
 
@@ -72,6 +74,26 @@
                          o.value(QStringLiteral("server")).toString()};
 }
 
+// Says why a text is not a ledger, as the detail of notificationsUnreadable. The user sees it, so
+// it gives sizes and positions but no part of the text itself.
+QString unreadableDetail(const QByteArray& json, const QJsonDocument& doc, const QJsonParseError& parseError)
+{
+    // Checked first, because a parse message about a bad value would be misleading here.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    // Both numbers are given: when they are equal, parsing ran to the end of the text, which is
+    // typical of a ledger that was cut short.
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 after %2 of %3 bytes")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(json.size());
+    }
+    if (doc.isArray())
+        return QStringLiteral("not an object but an array of length %1").arg(doc.array().size());
+    return QStringLiteral("not an object");
+}
+
 } // namespace
 
 QByteArray encodeLedger(const ReminderLedger& ledger)
@@ -90,12 +112,9 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Qt's own parse message becomes the detail of notificationsUnreadable.
-    if (parseError.error != QJsonParseError::NoError)
-        return ReminderError::notificationsUnreadable(parseError.errorString());
-    // Valid JSON that is an array or a scalar is still not a ledger.
-    if (!doc.isObject())
-        return ReminderError::notificationsUnreadable(QStringLiteral("not an object"));
+    // Valid JSON that is not an object is no more a ledger than text that does not parse.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return ReminderError::notificationsUnreadable(unreadableDetail(json, doc, parseError));
 
     ReminderLedger ledger;
     // A missing or non-array "pending" member turns into an empty array, so that side simply stays
